The accelerator and MDI tests of the message loop are too narrow. The accelerator test tries plain F5 alone, so nothing shows that Shift and Ctrl are respected, or that a key without a table entry still reaches its window. If F5 goes to neither receiver, AppInit does not return and the test program hangs. The MDI test proves that Ctrl+F4 closes the active child, but not that F4 alone leaves it open. Cover these cases, with and without a frame for the accelerators, and make a misrouted key fail as an ordinary comparison.

The loop tests for the keyboard rest on very little input. The accelerator test builds a table from one ACCEL entry, plain F5 mapped to 4711, posts WM_USER + 5 and then WM_KEYDOWN with VK_F5, and compares g_Ablauf with four expected strings. That shows who receives the command with and without m_pFrame. It says nothing about how modifier keys take part, and nothing about a key that the table does not contain.

There is also a problem in how that test ends. The only PostQuitMessage on its path sits in Empfaenger::OnCommand, and the comment there admits that AppInit would not return if the key went to neither object. So the regression the test is meant to catch, a command that gets lost, does not appear as a failed comparison but as a test program that hangs. The comparison of g_Ablauf, which would explain the fault, is never reached.

The MDI test already does this better. It posts the key and then calls PostQuitMessage in the start lambda, relying on the system rule that the quit message is delivered only once the posted messages are used up. I want the accelerator test to follow the same rule. The lambda then always ends the loop, OnCommand only records, and a lost command leaves g_Ablauf one entry short. The comment on TestApp currently allows the quit message to come from a window's OnCommand, so it has to change with this.

For the modifiers I use a table of three entries: F5 as 4711, Shift+F5 as 4712 and Ctrl+S as 4713. Two of them share a key on purpose. If the modifier were ignored, Shift+F5 would produce 4711, and the comparison would show the wrong number. With three unrelated keys that mistake would stay hidden.

The opposite direction needs something to observe. Empfaenger records commands, the two hooks and WndProc, but the last three only for WM_USER + 5, so a key that is not translated leaves no trace today. I override OnKeyDown, which CFenster declares as a virtual handler, and record the virtual key code. I prefer this to recording WM_KEYDOWN in WndProc, because OnKeyDown is the handler that exists for this message, and I would otherwise have to assume more about the path through WndProc.

That override also sharpens the existing F5 case. The expected sequence stays exactly as it is, but a loop that translated the key and then dispatched it as well would now add a "Taste" entry and fail. An accelerator is supposed to consume its key, and until now the sequence would not have revealed a violation.

Two inputs show the difference. If I posted S without a modifier under the present lines, the table would hold no match, OnCommand would not run, nothing would post a quit message, and the loop would wait. Under the new lines the same key gives the three entries for WM_USER + 5, then "Fenster:Taste 83", and AppInit returns 0. For Ctrl+S with the frame set, the fourth entry is "Rahmen:Befehl 4713/1", and without the frame it is "Fenster:Befehl 4713/1".

An unmatched key must go to the window it was posted to even when m_pFrame is set, because only commands are redirected to the frame. The expectation for these keys therefore ignores mitRahmen. I choose S without Ctrl, Ctrl+F5, and Ctrl+Shift+S. The last one matters because the system compares the modifiers exactly, so an additional Shift must prevent the match with the Ctrl+S entry. A further case runs with no table at all and expects F5 to arrive as a normal key.

Modifier state is the delicate part. A posted WM_KEYDOWN does not change the key state of the thread, so the state has to be set by hand, and it would carry over into later tests. The MDI test saves and restores the Ctrl byte itself. With several cases in two places I would rather have one small object that saves the whole state when it is constructed and puts it back in its destructor.

That object takes the flags an ACCEL entry uses, FSHIFT, FCONTROL and FALT, so a case describes its modifiers in the same terms as the table. It always writes all three keys, pressed or released. Otherwise a Shift key that somebody happens to hold while the tests run would turn F5 into Shift+F5. The state is still set inside the start lambda, after the windows exist, as the MDI test does now, so that nothing in the start-up can come between setting it and the loop.

For the MDI side, the only key the present test tries is Ctrl+F4, which must close child B and leave A open. A loop that closed the active child on any F4 would pass. Turning the body into a function with key, modifiers and expected outcome lets me keep the present check and add F4 alone and Ctrl+F5, for which both children must survive. In the present case the behaviour is unchanged: B is gone and A is still there. When B survives, destroying the carrier takes both children with it, so the comment there has to speak of children in the plural.

I considered changing the MDI key within a single run instead, but the key state is not tied to individual posted messages. Both keys would be examined under whatever state was set last. Separate runs are clearer, and registering the window classes again is harmless, since registration reports an existing class as success. The same reasoning speaks for one AppInit per accelerator case.

I keep the two existing test names, because they still describe what those tests prove, and put the new expectations under names of their own. A failure in the unmatched keys should not look like a routing failure. Each accelerator case carries a readable trace, so that the report names the key combination as well as the value of mitRahmen. The scan code is derived with MapVirtualKeyW instead of being written out per key. It should make no difference to the translation, but the posted messages then resemble real ones for S as well as for F4 and F5.

@@ -24,8 +24,8 @@
 // called and what it left behind in the shared gD. A test puts its own code into beimStart, which
 // runs in the middle of start-up and can create windows, post messages or copy out state that no
 // longer exists once AppInit returns. If that code returns false, the message loop is skipped. If
-// it returns true, something has to post a quit message, either the lambda itself or a window's
-// OnCommand, or AppInit would not come back. The loop tests collect hook calls in g_Ablauf and
+// it returns true, it must have posted the quit message, or AppInit would not come back; messages
+// posted along with it are still handled first. The loop tests collect hook calls in g_Ablauf and
 // compare the whole sequence, because the order matters as much as the calls.
 class TestApp : public KvApp {
 public:
@@ -341,16 +341,51 @@
 // ---------------------------------------------------------------------------------------------
 // Schleife: Tastenkürzel und die Haken der Fensterobjekte
 
+// The key state belongs to the thread and would carry over into later tests. This object remembers
+// the state it finds and puts it back at the end of its life.
+class Tastenstand {
+public:
+    Tastenstand() { ::GetKeyboardState(m_Vorher); }
+    ~Tastenstand() { ::SetKeyboardState(m_Vorher); }
+    Tastenstand(const Tastenstand&) = delete;
+    Tastenstand& operator=(const Tastenstand&) = delete;
+    // Takes the flags of an accelerator entry: FSHIFT, FCONTROL, FALT. All three keys are written,
+    // so one that happens to be held on the real keyboard does not decide the result.
+    void Halte(BYTE umschalter) {
+        BYTE tasten[256] = {};
+        ::GetKeyboardState(tasten);
+        // The high bit means pressed.
+        tasten[VK_SHIFT] = (umschalter & FSHIFT) ? 0x80 : 0;
+        tasten[VK_CONTROL] = (umschalter & FCONTROL) ? 0x80 : 0;
+        tasten[VK_MENU] = (umschalter & FALT) ? 0x80 : 0;
+        ::SetKeyboardState(tasten);
+    }
+
+private:
+    BYTE m_Vorher[256] = {};
+};
+
+// Repeat count 1 and the scan code from bit 16 on, as in a real key press. A posted WM_KEYDOWN does
+// not change the key state, so modifiers have to be set with Tastenstand.
+void SchickeTaste(HWND hwnd, WORD taste) {
+    const LPARAM scanCode = ::MapVirtualKeyW(taste, MAPVK_VK_TO_VSC);
+    ::PostMessageW(hwnd, WM_KEYDOWN, taste, (scanCode << 16) | 1);
+}
+
 std::vector<std::string> g_Ablauf;
 
 // Als gewöhnliches Fenster und als Rahmen: Tastenkürzel gehen an den Rahmen der Anwendung.
 template <class Basis> class Empfaenger : public Basis {
 public:
     std::string name;
-    // The command also ends the loop. If the key went to neither object, AppInit would not return.
+    // Only records. The test ends the loop itself, so a lost command shows up as a missing entry.
     long long OnCommand(int id, int code, HWND) override {
         g_Ablauf.push_back(name + ":Befehl " + std::to_string(id) + "/" + std::to_string(code));
-        ::PostQuitMessage(0);
+        return 0;
+    }
+    // A key that became a command must not arrive here as well.
+    long long OnKeyDown(unsigned long long taste, long long) override {
+        g_Ablauf.push_back(name + ":Taste " + std::to_string(taste));
         return 0;
     }
     long long OnTranslateMessage(MSG* msg) override {
@@ -378,7 +413,22 @@
     return L"KvAppTest";
 }
 
-TEST(KvApp, TastenkuerzelGehenAnDasEmpfangsfensterOderDenRahmen) {
+// F5 appears twice on purpose: if the modifier were ignored, the wrong command number would show it.
+ACCEL g_Kuerzel[] = {{FVIRTKEY, VK_F5, 4711},
+                     {FVIRTKEY | FSHIFT, VK_F5, 4712},
+                     {FVIRTKEY | FCONTROL, 'S', 4713}};
+
+struct Tastenfall {
+    const char* name;
+    WORD taste;
+    BYTE umschalter; // FSHIFT, FCONTROL
+    int befehl;      // 0: kein Kürzel, die Taste geht an ihr Fenster
+    bool mitTabelle = true;
+};
+
+// Schickt die Taste an das Fenster, einmal ohne und einmal mit Rahmen der Anwendung.
+void PruefeTaste(const Tastenfall& f) {
+    SCOPED_TRACE(f.name);
     for (bool mitRahmen : {false, true}) {
         SCOPED_TRACE(mitRahmen);
         g_Ablauf.clear();
@@ -386,9 +436,12 @@
         Empfaenger<KvFrameFenster> rahmen;
         fenster.name = "Fenster";
         rahmen.name = "Rahmen";
-        // Plain F5 without modifier keys, mapped to command 4711.
-        ACCEL kuerzel{FVIRTKEY, VK_F5, 4711};
-        HACCEL tabelle = ::CreateAcceleratorTableW(&kuerzel, 1);
+        Tastenstand stand;
+        HACCEL tabelle = nullptr;
+        if (f.mitTabelle) {
+            tabelle = ::CreateAcceleratorTableW(g_Kuerzel, static_cast<int>(std::size(g_Kuerzel)));
+            EXPECT_NE(tabelle, nullptr);
+        }
         {
             TestApp app;
             app.beimStart = [&](TestApp& a) {
@@ -401,9 +454,12 @@
                 // alone decides who gets the command.
                 if (mitRahmen) a.m_pFrame = &rahmen;
                 ::PostMessageW(fenster, WM_USER + 5, 0, 0);
-                ::PostMessageW(fenster, WM_KEYDOWN, VK_F5, 0x003F0001);
+                stand.Halte(f.umschalter);
+                SchickeTaste(fenster, f.taste);
                 // Both messages wait in the queue until the loop runs. The user message was posted
-                // first, so its three entries come before the command.
+                // first, so its three entries come before that of the key. The quit message is
+                // delivered after both, wherever the key ends up.
+                ::PostQuitMessage(0);
                 return true;
             };
             // A window that could not be created would show up here as -1.
@@ -411,20 +467,42 @@
             fenster.DestroyWindow();
             rahmen.DestroyWindow();
         }
-        ::DestroyAcceleratorTable(tabelle);
+        if (tabelle) ::DestroyAcceleratorTable(tabelle);
+        std::vector<std::string> erwartet = {"Fenster:Translate", "Fenster:Dispatch", "Fenster:WndProc"};
         // The 1 after the slash is the notification code Windows uses for a command that comes
-        // from an accelerator.
-        const std::vector<std::string> erwartet = {"Fenster:Translate", "Fenster:Dispatch", "Fenster:WndProc",
-                                                   mitRahmen ? "Rahmen:Befehl 4711/1"
-                                                             : "Fenster:Befehl 4711/1"};
+        // from an accelerator. Only commands go to the frame; a plain key stays with its window.
+        if (f.befehl)
+            erwartet.push_back((mitRahmen ? "Rahmen:Befehl " : "Fenster:Befehl ") +
+                               std::to_string(f.befehl) + "/1");
+        else
+            erwartet.push_back("Fenster:Taste " + std::to_string(f.taste));
         EXPECT_EQ(g_Ablauf, erwartet);
     }
+}
+
+TEST(KvApp, TastenkuerzelGehenAnDasEmpfangsfensterOderDenRahmen) {
+    const Tastenfall faelle[] = {{"F5", VK_F5, 0, 4711},
+                                 {"Umschalt+F5", VK_F5, FSHIFT, 4712},
+                                 {"Strg+S", 'S', FCONTROL, 4713}};
+    for (const Tastenfall& f : faelle)
+        PruefeTaste(f);
+}
+
+// Die Umschalttasten müssen genau passen: eine zu wenig oder zu viel, und es ist kein Kürzel.
+TEST(KvApp, TastenOhneEintragErreichenIhrFenster) {
+    const Tastenfall faelle[] = {{"S", 'S', 0, 0},
+                                 {"Strg+F5", VK_F5, FCONTROL, 0},
+                                 {"Strg+Umschalt+S", 'S', FCONTROL | FSHIFT, 0},
+                                 {"F5 ohne Tabelle", VK_F5, 0, 0, false}};
+    for (const Tastenfall& f : faelle)
+        PruefeTaste(f);
 }
 
 // Strg+F4 übersetzt das System nur für den Client eines MDI-Rahmens: die Schleife gibt ihm diesen,
 // und das aktive Kind schließt. Der Rahmen liegt als Kind in einem verborgenen Fenster; ein
 // sichtbares oberstes Fenster kostet beim Zerstören zwei Sekunden.
-TEST(KvApp, MdiTastenGehenUeberDenClientDesRahmens) {
+// schliesst: ob das aktive Kind nach der Taste zu sein muss.
+void PruefeMdiTaste(WORD taste, BYTE umschalter, bool schliesst) {
     KvXMDIFrameRegisterKlasse(nullptr, nullptr, 0, L"KvAppMdiRahmen", nullptr, nullptr, nullptr, nullptr, 0,
                               0, ::GetModuleHandleW(nullptr));
     KvXMDIChildRegisterKlasse(nullptr, nullptr, 0, L"KvAppMdiKind", nullptr, nullptr, nullptr, nullptr, 0, 0,
@@ -432,11 +510,7 @@
     CFenster traeger;
     KvMDIFrame rahmen;
     KvMDIChild a, b;
-    // The key state belongs to the thread and would carry over into later tests, so the Ctrl entry
-    // is saved and put back.
-    BYTE tasten[256] = {};
-    ::GetKeyboardState(tasten);
-    const BYTE strgVorher = tasten[VK_CONTROL];
+    Tastenstand stand;
     {
         TestApp app;
         app.beimStart = [&](TestApp& x) {
@@ -449,25 +523,34 @@
                 !b.Create(0, L"KvAppMdiKind", L"B", stil, KvRect(), &rahmen, nullptr))
                 return false;
             x.m_pFrame = &rahmen;
-            // The high bit means pressed. A posted WM_KEYDOWN does not change the key state, so
-            // Ctrl has to be set by hand for F4 to count as Ctrl+F4.
-            tasten[VK_CONTROL] = 0x80;
-            ::SetKeyboardState(tasten);
-            ::PostMessageW(b, WM_KEYDOWN, VK_F4, 0x003E0001);
+            stand.Halte(umschalter);
+            SchickeTaste(b, taste);
             ::PostQuitMessage(0);
-            // The quit message is not delivered until the posted messages are used up, so F4 is
-            // still handled before the loop ends.
+            // The quit message is not delivered until the posted messages are used up, so the key
+            // is still handled before the loop ends.
             return true;
         };
         EXPECT_EQ(app.AppInit(g_Befehlszeile, SW_SHOW, ::GetModuleHandleW(nullptr)), 0);
-        tasten[VK_CONTROL] = strgVorher;
-        ::SetKeyboardState(tasten);
-        EXPECT_FALSE(b.IsWindow());
+        EXPECT_EQ(!b.IsWindow(), schliesst);
         EXPECT_TRUE(a.IsWindow());
-        // Destroying the carrier also destroys the frame and the remaining child, as they are its
-        // child windows.
+        // Destroying the carrier also destroys the frame and the remaining children, as they are
+        // its child windows.
         traeger.DestroyWindow();
     }
 }
 
+TEST(KvApp, MdiTastenGehenUeberDenClientDesRahmens) {
+    PruefeMdiTaste(VK_F4, FCONTROL, true);
+}
+
+// Erst Strg und F4 zusammen schließen das Kind.
+TEST(KvApp, MdiKindBleibtBeiAnderenTastenOffen) {
+    {
+        SCOPED_TRACE("F4 ohne Strg");
+        PruefeMdiTaste(VK_F4, 0, false);
+    }
+    SCOPED_TRACE("Strg+F5");
+    PruefeMdiTaste(VK_F5, FCONTROL, false);
+}
+
 } // namespace
